Several drag-to-snap checks pass without proving what they claim. The cases for resizing, our own windows and panels look for a preview only right after a pointer event, although one can also come up while the pointer rests at the edge. The check that the panel hides on release starts from a panel nothing has shown to be visible. The test about a window staying where it was dropped never looks at its frame. These checks should fail when the behaviour breaks, and a failure should identify the case. A drag that leaves the window in place, and leaving the edge before release, need coverage too.

The checks that worry me here are the ones that say something does not happen. A negative check is only worth having if the thing could have happened by the time the check runs, and if the setup would have produced it for a different input. Several checks in these tests miss one of those two conditions, so a regression in the controller could slip past them.

The clearest case is timing. SnapDragController has a recheck timer, which looks again while the window has not been seen to move, because a resting pointer reports nothing. The late-following test relies on this and allows up to 500 ms for a target to appear. The cases for an own window and for a panel, however, check `drag.target()` immediately after the drag and release the button on the next line. A preview that came up from the timer would never get its chance.

Take the own window as an example. It starts at (300, 200) with size 400 by 300, the press is at (500, 210) and the pointer ends at (2, 400). The offset is (-498, 190), so the window lands at (-198, 390). Suppose the controller wrongly previewed it 100 ms after the pointer came to rest. At present `EXPECT_FALSE(drag.target())` runs at once and passes, `mouse.up` follows, and both `snapped` and the overlay can still be empty at the end. If the test waits with the pointer at rest, the target appears within the wait and the check fails, as it should.

For the wait I want the same limit in both directions. If 500 ms is what the late-following test accepts as on time, then a negative case must wait just as long before it concludes that no preview is coming. A single helper in the fixture that returns whether a target appears within 500 ms serves both, so the two limits cannot drift apart. The alternative is a shorter `QTest::qWait` in each case, but that would leave a gap in which a preview counts as timely in one test and goes unnoticed in another.

The price is time. A negative case that passes always uses its full 500 ms, and there are four of them once the stationary window is included, so they add about two seconds of waiting. I accept that for tests that run against real timers. The positive cases return as soon as the target is there, so they do not get slower.

The second problem is that resizing, the own window and the panel share one test, and the checks on `snapped` and on the overlay of display 7 come only at its very end. If one of those failed, it would not say which of the three drags caused it. Each case deserves its own test with a fresh fixture. Every existing check is kept, and the end checks now run for each case separately.

Sharing the test also piles three windows onto the same spot. `FakeWindowServer::windowAt` answers with the topmost window that contains the point, so a negative case depends on the intended window really being on top. Nothing verifies that today. If the press hit some other window, a "never previews" case could pass for the wrong reason. I therefore want `dragWindow` to confirm that the window under the press is the one it was given, which holds for every present call because each window is added last and contains (500, 210).

A negative case also needs a control. After the refused drag, the same gesture with an ordinary window of another process should preview and snap. That shows that the coordinates and the fixture are capable of producing a preview, so the refusal is due to the kind of window or drag. It also pins down that a refused drag leaves nothing behind that blocks the next one. I expect this to hold, because a new press probably starts a new drag from scratch.

The main test has a different kind of empty check. The pointer goes to (300, 300), where the panel is confirmed hidden, and then back to (2, 400). The next check on the panel comes after the release and expects it to be hidden. If the return to the edge failed to show the panel again, `panel->isVisible()` would be false before and after the release, and the check would pass without the release having hidden anything. Requiring the left half as the target on display 7 and a visible panel before the release makes the hiding observable.

The same test reads `drag.target()->area` after moving to the corner without first making sure that there is a target. If a regression cleared the target there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` in front turns that into an ordinary failed check. I do not compare the panel's box at the corner, because a change of highlight on a visible panel is animated and an immediate value would be unreliable.

The test about releasing outside any zone promises in its name that the window stays where it was dropped, yet it checks only that no snap was recorded. The pointer moves from (500, 210) to (700, 400), so a window that started at (300, 200) belongs at (500, 390) with its size unchanged. Comparing the frame, and requiring `setFrameCalls` to be 0, makes the test cover its name. The controller reports snaps through its callback, so I expect no frame change from the controller itself.

That drag also never reaches a zone, so the test cannot tell a recognised move from one that the controller ignored altogether. A separate case should first reach the left edge and get a target, then leave it and release at (700, 400). The target proves that the drag counts as a move, and the absence of a snap then really comes from where the button was released. I keep the direct drag as well, because it is the more common gesture.

Two smaller gaps belong with this. The stop test expects `mouse.started` to be false afterwards, but the fake monitor starts out with that field false, so the check means something only if the field was true before; I assert that along with the target. The late-following test only counts the snap, so it would accept a wrong area or a starting frame read after the window had moved. It should expect the left half on display 7 and the frame (300, 200, 400, 300), not (-198, 390, 400, 300).

The last missing case is the counterpart of the late-following window: a window that never follows, as when the user selects text and the pointer runs to the screen edge. The late-following test checks for that only in the instant before the window moves. With the pointer resting for the whole 500 ms and the window's frame unchanged, there must be no target, no overlay and no snap. I leave out checks of the target after `stop` or after a release, because the present tests do not establish what it is then, and these tests should demand only behaviour that is already settled.

@@ -53,9 +53,43 @@
     // Screen coordinates of a top-left point on the laptop screen.
     static QPointF at(double x, double y) { return QPointF(x, 900 - y); }
 
+    // Whether a preview comes up while the pointer rests where it is. The controller looks again
+    // by itself, so a check right after a pointer event is too early to say that none comes.
+    bool previewComes()
+    {
+        return QTest::qWaitFor([&] { return drag.target().has_value(); }, 500);
+    }
+
+    // Ends a drag that must not count: no preview while the pointer rests, no snap on release.
+    void releaseWithoutPreview(QPointF point)
+    {
+        EXPECT_FALSE(previewComes());
+        mouse.up(at(point.x(), point.y()));
+        QTest::qWait(80);
+        EXPECT_TRUE(snapped.isEmpty());
+        // No overlay was ever created for display 7.
+        EXPECT_EQ(drag.overlay(7), nullptr);
+    }
+
+    // The control of a refused drag: an ordinary window dragged to the left edge does snap, so
+    // the refusal came from the drag before and not from the fixture.
+    void ordinaryWindowStillSnaps()
+    {
+        const WindowId w = windows.add(57, QRectF(300, 200, 400, 300));
+        dragWindow(w, QPointF(500, 210), QPointF(2, 400));
+        EXPECT_TRUE(previewComes());
+        mouse.up(at(2, 400));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapped.size() == 1; }));
+        EXPECT_EQ(snapped[0].window, w);
+    }
+
     // A title-bar drag: the window follows the pointer, checked no sooner than every 50 ms.
     void dragWindow(WindowId id, QPointF from, QPointF to)
     {
+        // A press on some other window would let a check for no preview pass for nothing.
+        const auto pressed = windows.windowAt(from);
+        ASSERT_TRUE(pressed.has_value());
+        ASSERT_EQ(pressed->id, id);
         mouse.down(at(from.x(), from.y()));
         const QRectF start = windows.windowsById[id].frame;
         // Moved by the pointer's offset at the same size, which marks the drag as a move.
@@ -107,13 +141,19 @@
 
     // Along the edge into the corner zone, then away from every zone.
     mouse.drag(at(2, 60));
+    ASSERT_TRUE(drag.target());
     EXPECT_EQ(drag.target()->area, SnapArea::topLeft);
+    EXPECT_TRUE(panel->isVisible());
     mouse.drag(at(300, 300));
     // Outside every zone the target clears and the panel hides.
     EXPECT_FALSE(drag.target());
     EXPECT_FALSE(panel->isVisible());
     mouse.drag(at(2, 400));
-    // Back at the left edge, then released there.
+    // Back at the left edge the panel shows again, so the release there has something to hide.
+    ASSERT_TRUE(drag.target());
+    EXPECT_EQ(drag.target()->area, SnapArea::leftHalf);
+    EXPECT_EQ(drag.target()->displayId, 7u);
+    EXPECT_TRUE(panel->isVisible());
     mouse.up(at(2, 400));
     EXPECT_FALSE(panel->isVisible());
     // The panel hides at release, but the snap is deferred.
@@ -135,9 +175,28 @@
     // Gives a deferred snap time to happen.
     QTest::qWait(80);
     EXPECT_TRUE(snapped.isEmpty());
-}
-
-TEST_F(SnapDragFixture, ResizingOwnWindowsAndPanelsNeverPreview)
+    // The window went 200 right and 190 down with the pointer, and nothing moved it afterwards.
+    EXPECT_EQ(windows.windowsById[w].frame, QRectF(500, 390, 400, 300));
+    EXPECT_EQ(windows.setFrameCalls, 0);
+}
+
+TEST_F(SnapDragFixture, LeavingTheEdgeBeforeReleasingSnapsNothing)
+{
+    const WindowId w = windows.add(55, QRectF(300, 200, 400, 300));
+    dragWindow(w, QPointF(500, 210), QPointF(2, 400));
+    // The target shows that the drag counts as a move; only the place of the release differs.
+    ASSERT_TRUE(drag.target());
+    windows.windowsById[w].frame = QRectF(500, 390, 400, 300);
+    mouse.drag(at(700, 400));
+    EXPECT_FALSE(drag.target());
+    mouse.up(at(700, 400));
+    QTest::qWait(80);
+    EXPECT_TRUE(snapped.isEmpty());
+    EXPECT_EQ(windows.windowsById[w].frame, QRectF(500, 390, 400, 300));
+    EXPECT_EQ(windows.setFrameCalls, 0);
+}
+
+TEST_F(SnapDragFixture, ResizingToAnEdgeNeverPreviews)
 {
     // Resizing: the size changes while the pointer reaches the edge.
     const WindowId resized = windows.add(55, QRectF(300, 200, 400, 300));
@@ -150,29 +209,37 @@
     QTest::qWait(60);
     mouse.drag(at(1, 350));
     EXPECT_FALSE(drag.target());
-    mouse.up(at(1, 350));
-
+    releaseWithoutPreview(QPointF(1, 350));
+    ordinaryWindowStillSnaps();
+}
+
+TEST_F(SnapDragFixture, DraggingAnOwnWindowNeverPreviews)
+{
     // A window owned by the pid passed to the controller as its own.
     const WindowId own = windows.add(platform.workspace->ownPid(), QRectF(300, 200, 400, 300));
     dragWindow(own, QPointF(500, 210), QPointF(2, 400));
     EXPECT_FALSE(drag.target());
-    mouse.up(at(2, 400));
-
+    releaseWithoutPreview(QPointF(2, 400));
+    ordinaryWindowStillSnaps();
+}
+
+TEST_F(SnapDragFixture, DraggingAPanelNeverPreviews)
+{
     // Added with the false flag, the case the test name calls a panel.
     const WindowId dialog = windows.add(56, QRectF(300, 200, 400, 300), false);
     dragWindow(dialog, QPointF(500, 210), QPointF(2, 400));
     EXPECT_FALSE(drag.target());
-    mouse.up(at(2, 400));
-    QTest::qWait(80);
-    EXPECT_TRUE(snapped.isEmpty());
-    // No overlay was ever created for display 7.
-    EXPECT_EQ(drag.overlay(7), nullptr);
+    releaseWithoutPreview(QPointF(2, 400));
+    ordinaryWindowStillSnaps();
 }
 
 TEST_F(SnapDragFixture, StoppingForgetsTheDragAndItsPreviews)
 {
     const WindowId w = windows.add(55, QRectF(300, 200, 400, 300));
     dragWindow(w, QPointF(500, 210), QPointF(2, 400));
+    // Everything that stop has to undo is there beforehand.
+    ASSERT_TRUE(mouse.started);
+    ASSERT_TRUE(drag.target());
     ASSERT_TRUE(drag.overlay(7));
     drag.stop();
     // stop also stops the mouse monitor.
@@ -195,8 +262,26 @@
     // Where a title-bar drag would put it: 300 + (2 - 500) = -198 and 200 + (400 - 210) = 390. The
     // test waits up to 500 ms for the controller to notice without another pointer event.
     windows.windowsById[w].frame = QRectF(-198, 390, 400, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drag.target().has_value(); }, 500));
+    ASSERT_TRUE(previewComes());
     EXPECT_EQ(drag.target()->area, SnapArea::leftHalf);
     mouse.up(at(2, 400));
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapped.size() == 1; }));
-}
+    EXPECT_EQ(snapped[0].window, w);
+    EXPECT_EQ(snapped[0].area, SnapArea::leftHalf);
+    EXPECT_EQ(snapped[0].display, 7u);
+    // Still the frame from before the drag, however late the window followed.
+    EXPECT_EQ(snapped[0].start, QRectF(300, 200, 400, 300));
+}
+
+TEST_F(SnapDragFixture, ADragThatLeavesTheWindowInPlaceNeverPreviews)
+{
+    // Selecting text, for one: the pointer reaches the edge and rests there, but the window under
+    // the press stays where it is.
+    windows.add(55, QRectF(300, 200, 400, 300));
+    mouse.down(at(500, 350));
+    QTest::qWait(60);
+    mouse.drag(at(2, 400));
+    EXPECT_FALSE(drag.target());
+    releaseWithoutPreview(QPointF(2, 400));
+    ordinaryWindowStillSnaps();
+}
